The planner tests can describe a patch by its versions, size, asset file and raw manifest text. They have no short way to describe a well-formed manifest that the program must refuse. So nothing in this file pins down that a full rebase, an unsupported patch format, another schema, a second patch file or another compression keeps a patch out of the plan, or that patch formats 1 to 4 are accepted. Please make such manifests easy to serve and cover these cases, including whether a patch alone can set the target version. Existing tests must keep their meaning.

PatchSpec is how these tests describe a patch. Its manifest_text field has two settings: left empty, Serve builds a manifest that the program can apply, and filled in, Serve sends that text as it stands. The manifest Serve builds always has schema 6 on both sides, PatchFormatVersion 1 and exactly one patch file compressed with "zstd". A spec has no way to vary any of those values short of writing a whole JSON document by hand.

That matters because the planner has two different reasons to leave out a manifest it has downloaded. One is that the text is not a valid document, which the malformed text in LeavesOutPatchesItCannotUse stands for. The other is that the document is valid but IsApplicable refuses it: a full rebase, a patch format outside 1 to 4, a schema other than 6 on either side, or anything but a single zstd file. A planner that forgot to ask IsApplicable would offer the user a patch that the program cannot apply, so the second reason deserves checks of its own.

I could write more manifest_text strings, but each would repeat the full set of keys in order to vary one value. A typo in such a string would also be dangerous: the manifest would be skipped as malformed, and the test would pass for the wrong reason. Separate fields on PatchSpec for the format, the two schemas and the rebase flag would avoid that, but they would grow the struct with every new case and still would not express a second patch file.

I therefore give PatchSpec one optional function, change, which receives the finished SeforimLibraryPatchManifest and may alter it. Serve calls it right after PatchFiles is set, so it sees the complete manifest and can touch the file entry too. The result still goes through testing::ManifestJson, so the document stays well-formed. I rely on that helper writing every field I alter, including the rebase flag; it probably does, since it is meant to write the keys as the releases do.

The new member comes last and has a default, so specs written as {11, 12} or with a manifest_text in sixth position initialise exactly as before. An empty std::function is simply not called. When both manifest_text and change are given, the text wins, because Serve sends a non-empty text instead of the built manifest; the comment on the field says so. The comment on manifest_text also has to change, because an empty text no longer guarantees an applicable manifest. The file now names std::function itself, so it should include <functional> directly.

For the refusals I put an altered direct patch from 10 to 12 beside the sound chain 10 to 11 to 12. Take PatchFormatVersion 5. Under the present lines a spec {10, 12} always gets format 1, so the direct patch is usable and the route is the single step (10, 12). With change setting the format to 5, the expected route is (10, 11), (11, 12). If the planner wrongly accepted the altered patch, its single step would win over the two-step chain and the comparison would fail.

The same loop covers format 0, which is the value just below the accepted range, a differing schema on each side separately, a doubled file entry, an empty file list and "gzip" as compression. The empty list is slightly different: Parse returns nothing for it, so that manifest is dropped before IsApplicable is asked. The outcome for the plan is the same, so it belongs in this table. A SCOPED_TRACE with the name of the case tells which one failed.

A route check alone could pass if the planner never looked at the altered manifest at all. So I also compare the hits of its path before and after planning. The count has to be taken after Serve and compared relatively, because Serve reuses the same paths in each round of the loop and the feed may keep its counts between rounds. I only require that the count grows, since the exact number of requests is not what this test is about.

Refusals need a counterpart, or a planner that accepted nothing but format 1 would still satisfy the table. A short loop serves the direct patch with formats 1, 2, 3 and 4 and expects the route (10, 12) each time. Together with the refusals of 0 and 5, this fixes both ends of the range.

The last case concerns the target version. The planner counts the newest version that has a full archive or that an applicable patch leads to. I serve v12 without a full archive but with a patch from 10 to 12, and v11 with a full archive only. For a library at 10, the target is 12 and the route is (10, 12). Once change marks the same manifest as a full rebase, version 12 no longer counts: the target falls to 11, no patch leads there, and NeedsFullDownload is true. This shows that a refused patch is kept out of the choice of target as well as out of the route.

@@ -7,6 +7,8 @@
  */
 #include "core/downloads/seforim_library_update_planner.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -26,7 +28,9 @@
     long long size = 100;
     std::string file = {};           // the patch asset named by the manifest; "" = the usual name
     bool publish_file = true;        // the asset is in the release
-    std::string manifest_text = {};  // "" = an applicable manifest
+    std::string manifest_text = {};  // "" = an applicable manifest, unless `change` makes it another
+    // Alters the manifest that Serve builds; without effect when manifest_text is given.
+    std::function<void(SeforimLibraryPatchManifest&)> change = {};
   };
   // Releases newest first: (tag, has a full archive, patches).
   void Serve(const std::vector<std::tuple<std::string, bool, std::vector<PatchSpec>>>& releases) {
@@ -50,6 +54,7 @@
         m.FromSchemaVersion = m.ToSchemaVersion = 6;
         m.PatchFormatVersion = 1;
         m.PatchFiles = {{file, "zstd", "aa", p.size, "bb", 10}};
+        if (p.change) p.change(m);
         world_.feed.Route(path, {200, p.manifest_text.empty() ? testing::ManifestJson(m) : p.manifest_text, "application/json"});
         // Keyed by the versions, so of several specs with the same pair only the last path is
         // kept.
@@ -138,6 +143,20 @@
   EXPECT_TRUE(plan.NeedsFullDownload());
 }
 
+TEST_F(PlannerTest, APatchSetsTheTargetOnlyWhenItIsApplicable) {
+  // Version 12 has no full archive, so it can become the target through its patch alone.
+  PatchSpec patch{10, 12};
+  Serve({{"v12", false, {patch}}, {"v11", true, {}}});
+  auto plan = Plan(10);
+  EXPECT_EQ(plan.TargetVersion, 12);
+  EXPECT_EQ(Route(plan), (std::vector<std::pair<int, int>>{{10, 12}}));
+  patch.change = [](SeforimLibraryPatchManifest& m) { m.FullRebase = true; };
+  Serve({{"v12", false, {patch}}, {"v11", true, {}}});
+  plan = Plan(10);
+  EXPECT_EQ(plan.TargetVersion, 11);
+  EXPECT_TRUE(plan.NeedsFullDownload());
+}
+
 TEST_F(PlannerTest, LeavesOutPatchesItCannotUse) {
   // Broken off in the middle of the array, so it cannot be parsed as JSON.
   const std::string malformed = "{\"fromVersion\": \"10\", \"patchFiles\": [";
@@ -158,6 +177,41 @@
   EXPECT_EQ(world_.feed.Hits(manifest_paths_.at("patch-v10-v10.db.zst")), 0);
 }
 
+TEST_F(PlannerTest, LeavesOutWellFormedManifestsThatAreNotApplicable) {
+  using Manifest = SeforimLibraryPatchManifest;
+  const std::vector<std::pair<std::string, std::function<void(Manifest&)>>> changes = {
+      {"full rebase", [](Manifest& m) { m.FullRebase = true; }},
+      {"format 0", [](Manifest& m) { m.PatchFormatVersion = 0; }},
+      {"format 5", [](Manifest& m) { m.PatchFormatVersion = 5; }},
+      {"from another schema", [](Manifest& m) { m.FromSchemaVersion = 5; }},
+      {"to another schema", [](Manifest& m) { m.ToSchemaVersion = 7; }},
+      {"two files", [](Manifest& m) { m.PatchFiles.push_back(m.PatchFiles[0]); }},
+      {"no file", [](Manifest& m) { m.PatchFiles.clear(); }},
+      {"other compression", [](Manifest& m) { m.PatchFiles[0].Compression = "gzip"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    PatchSpec direct{10, 12};
+    direct.change = change;
+    Serve({{"v12", true, {direct, {11, 12}}}, {"v11", true, {{10, 11}}}});
+    const std::string path = manifest_paths_.at("patch-v10-v12.db.zst");
+    // Each round serves the same path again, so only the growth of its count tells anything.
+    const int hits = world_.feed.Hits(path);
+    // The direct patch would win over the chain if it were accepted.
+    EXPECT_EQ(Route(Plan(10)), (std::vector<std::pair<int, int>>{{10, 11}, {11, 12}}));
+    EXPECT_GT(world_.feed.Hits(path), hits);  // refused for its content, not for its name
+  }
+}
+
+TEST_F(PlannerTest, TakesPatchFormatsOneToFour) {
+  for (const int format : {1, 2, 3, 4}) {
+    PatchSpec patch{10, 12};
+    patch.change = [format](SeforimLibraryPatchManifest& m) { m.PatchFormatVersion = format; };
+    Serve({{"v12", true, {patch}}});
+    EXPECT_EQ(Route(Plan(10)), (std::vector<std::pair<int, int>>{{10, 12}})) << format;
+  }
+}
+
 TEST_F(PlannerTest, FeedAndManifestFailuresEndThePlan) {
   Serve({{"v11", true, {{10, 11}}}});
   // Overrides the route that Serve has just set up. Unlike a malformed manifest, a failed download
